The engine recipes sound like an exhaust pipe with no machine behind it. Both cylinders of the twin draw their pitch from the same range, and there is no valve tick or intake breath between firings. The start and the loop also disagree: the loop plays every second firing softer, while the start gives both cylinders the same level, so its idle does not lead into the loop's. Make the cylinders distinct, add quiet mechanical noise that follows the engine's speed, and give both clips the same idle beat and cylinder balance. Keep their lengths, firing rates and peak level.

The engine is made by AddFiring, which adds one noisy saw pulse, and ShapeEngine, which filters and saturates the sum. EngineStart and EngineLoop both string firings together and then shape them. Nothing else sounds while the engine runs, so between two firings there is only the tail of the previous pulse. A motorbike twin also has valves and an intake, and those are missing.

The two cylinders are also hard to tell apart. AddFiring picks a start pitch of 85 to 105 Hz from a hash of the index, whichever cylinder is firing. The variation is therefore random from pulse to pulse, not a steady alternation between two voices. The uneven beat is there, but a twin should also alternate in tone.

The two recipes describe the same engine separately, and they have drifted apart. EngineLoop passes gain 0.9 for the first firing of a turn and 0.8 for the second. EngineStart passes 0.9 for every firing from 0.7 s on. The timing does agree: 0.84 / 36 and 0.42 / 18 are both about 23.3 ms. However, that agreement rests on two sets of constants that somebody has to keep in step by hand.

I want one description of the twin that both recipes read. A small table, kTwin, gives each cylinder a pitch factor, a level factor and the share of a turn until the other cylinder fires. The idle speed becomes a shared kIdleTurns of 18. Copying the loop's 0.8 into EngineStart would fix the balance today, but it would leave the duplication that let it drift.

With the table in place, EngineStart is easier to express in turns of the crank than in pulses. Its speed curve goes from 10 to 37.5 turns a second and then down to kIdleTurns, which is the old curve of 20, 75 and 36 pulses halved. The step to the next firing becomes the turn's duration times the cylinder's gap. The gaps 0.42 and 0.58 are half of 0.84 and 1.16, so the rhythm does not move.

The second firing of the start shows both effects. It falls at 0.55 + 0.042 = 0.592 s under either formula. The present lines give it a gain of 0.6 and a following gap of 1.16 / 27.7, about 42 ms. The new ones keep that gap, as 0.58 / 13.85, but scale the gain by 0.89 to about 0.53. At idle, the same cylinder goes from 0.9 to about 0.80, which is what the loop already uses.

Pitch changes in both clips. If the hash returns 0.5 for a second-cylinder firing, the pulse starts at 95 Hz today. With a factor of 0.88 it starts at 83.6 Hz and falls to about 58.5 Hz. That cylinder's range becomes 74.8 to 92.4 Hz, while the first keeps 85 to 105 Hz. The ranges still overlap, so the two sound like halves of one engine and not like two engines.

The mechanical noise cannot simply be added to the exhaust signal. ShapeEngine low-passes that signal at 1300 Hz, and a valve tick sits around 2300 to 2800 Hz, so most of it would be lost. What survived would then be squashed by the saturation along with the pulses. I therefore collect the noise in a second signal, filter it on its own between 400 and 6000 Hz, and mix it in after the exhaust has been saturated. Explosion probably follows the same approach with its separately filtered layers.

The placement of these noises has to follow the engine's speed. A tick a fixed number of milliseconds after the firing would slide across the beat as the engine revs. I place it at 0.3 of the gap, and the intake breath starts at half the gap. The breath is held for 0.3 of the gap and released over 0.2, so it ends just as the other cylinder fires.

The shortest gap needs a check, because Envelope asks for at least 1 ms of attack to avoid a click. At the peak of 37.5 turns a second, the shorter gap is about 11.2 ms. A breath attack of 0.2 of that gap is about 2.2 ms, which is safe. The tick has a fixed attack of 1 ms and is short enough to fit even there.

The loop's seam is the other place that needs care. The last firing starts at 17.42 / 18, about 0.968 s, and its gap is about 32.2 ms. Its tick lands at about 0.977 s, and its breath runs from about 0.984 s to the end of the second. I make the mechanical signal a loop of one second as well, so its filters also run across the seam. Each firing's position is still computed from its whole turn and not summed step by step, so rounding does not build up towards the end.

The length of EngineStart must stay at exactly 2 s. The present code resizes the signal before shaping it, and I keep that. The mechanical signal is resized to the same number of samples, so mixing it cannot make the clip longer. Both recipes still normalise to 0.8 after everything is mixed, so the new layer does not raise the peak. Each clip is scaled against its own loudest sample, so I promise the same beat and cylinder balance in both, not an identical absolute idle level.

Determinism matters as well, since the synthesiser gives the same sound on every run. Tick pitch and level come from Hash01 with inputs from 500 upwards. The firings use 3n + 1 and 3n + 2, and the start has only some sixty of them, so the inputs do not collide. The noise seeds for ticks and breaths get their own offsets, which keeps neighbouring bursts from sharing the same noise. The signatures of the public recipes stay as they are, so callers need no change, although both engine clips will sound different.

A test should pin down that EngineStart is still 2 s and EngineLoop 1 s long, that both peak at 0.8, and that two renders give equal samples. For the loop, the step from the last sample to the first should be no larger than the steps found elsewhere in the clip. A further check could compare energy above 2 kHz in the gaps between firings, where the new layer should show. How well the tick and breath sit under the exhaust still has to be judged by ear.

@@ -1,6 +1,6 @@
 /*
  * Builds finished sounds from code alone: short effects layered from tones and filtered noise, an
- * engine strung together from single firings, and two songs written as text patterns. An effect
+ * engine strung together from firings and mechanics, and two songs written as text patterns. An effect
  * starts as an empty Signal, collects layers through AddTone, AddNoise or Mix, then passes through
  * filters, saturation or echo, so the order of those calls shapes the result. Most one-shots end
  * in Finish; the engine and music clips normalise themselves because their length has to stay
@@ -31,34 +31,77 @@
     return float(i >> 8) / 16777216.0f;
 }
 
+// One cylinder of the twin. The engine's start and its loop both take their beat and balance from here,
+// so the start settles into the idle that the loop carries on.
+struct Cylinder {
+    float pitch;  // factor on the frequency of its exhaust pulses
+    float gain;   // factor on the level of its exhaust pulses
+    float gap;    // share of a crank turn until the other cylinder fires
+};
+
+// Firings with an even index belong to the first cylinder, odd ones to the second, which sounds lower
+// and softer. The gaps add up to one turn; their difference is the twin's uneven beat.
+constexpr Cylinder kTwin[] = {{1.0f, 1.0f, 0.42f}, {0.88f, 0.89f, 0.58f}};
+
+// Turns of the crank a second at idle: a whole number, so that a one-second loop holds complete turns.
+constexpr int kIdleTurns = 18;
+
 // One exhaust pulse of a cylinder firing: a short low buzz that dies within a few tens of milliseconds.
 // Strung together at tens per second they make the engine's rumble.
 void AddFiring(Signal& s, float at, float gain, uint32_t index) {
+    const Cylinder& cylinder = kTwin[index % 2];
     Tone pulse;
     pulse.wave = Wave::Saw;
     // Pitch and level draw on separate hash inputs, 3n + 1 and 3n + 2, so they vary independently
-    // and no two firings share one. The start lies between 85 and 105 Hz and falls to 70 % of
-    // that.
-    pulse.frequency = 85.0f + 20.0f * Hash01(index * 3 + 1);
+    // and no two firings share one. The start lies between 85 and 105 Hz, times the cylinder's
+    // factor, and falls to 70 % of that.
+    pulse.frequency = (85.0f + 20.0f * Hash01(index * 3 + 1)) * cylinder.pitch;
     pulse.endFrequency = pulse.frequency * 0.7f;
     pulse.noise = 0.3f;
     pulse.hold = 0.03f;
     pulse.envelope = {0.001f, 0.035f, 0.0f, 0.02f};
-    // The random part only takes away: the level stays between 85 % and 100 % of the gain passed
-    // in.
-    pulse.gain = gain * (0.85f + 0.15f * Hash01(index * 3 + 2));
+    // The random part only takes away: the level stays between 85 % and 100 % of the cylinder's
+    // share of the gain passed in.
+    pulse.gain = gain * cylinder.gain * (0.85f + 0.15f * Hash01(index * 3 + 2));
     pulse.seed = index + 1;
     AddTone(s, pulse, at);
 }
 
-// The engine's sound after its pulses: a resonant low-pass for the exhaust's body and a little grit.
-void ShapeEngine(Signal& s) {
+// What is heard between a firing and the next: a valve's tick, then a breath through the intake. `turn`
+// is the length of a crank turn in seconds. The noises are placed by shares of the gap between the
+// firings, so they keep their place in the beat at any speed.
+void AddMechanics(Signal& s, float at, float turn, float gain, uint32_t index) {
+    const float gap = turn * kTwin[index % 2].gap;
+
+    Tone tick;
+    tick.wave = Wave::Triangle;
+    // Hash inputs from 500 on stay clear of those the firings use.
+    tick.frequency = 2300.0f + 500.0f * Hash01(index * 2 + 500);
+    tick.noise = 0.5f;
+    tick.hold = 0.002f;
+    tick.envelope = {0.001f, 0.006f, 0.0f, 0.005f};
+    tick.gain = gain * 0.16f * (0.7f + 0.3f * Hash01(index * 2 + 501));
+    tick.seed = index + 101;
+    AddTone(s, tick, at + 0.3f * gap);
+
+    // Start, hold and release add up to the whole gap: the breath ends as the other cylinder fires.
+    AddNoise(s, {NoiseColor::Pink, 0.3f * gap, {0.2f * gap, 0.1f * gap, 0.6f, 0.2f * gap}, gain * 0.2f, index + 201},
+             at + 0.5f * gap);
+}
+
+// The engine's sound after its pulses: a resonant low-pass for the exhaust's body and a little grit, with
+// the mechanics mixed in on top.
+void ShapeEngine(Signal& s, Signal& mechanics) {
     // Runs once over the summed pulses, so overlapping firings saturate together as one exhaust.
     // The low-pass comes first to limit what the saturation gets to distort; the high-pass comes
     // last and trims the lowest rumble from the result.
     LowPass(s, 1300, 0, 1.2f);
     Saturate(s, 2.2f);
     HighPass(s, 35);
+    // The mechanics join only now: the exhaust's low-pass would swallow the ticks.
+    HighPass(mechanics, 400);
+    LowPass(mechanics, 6000);
+    Mix(s, mechanics);
 }
 
 // A struck bell: a sine and a few partials above it, the higher ones dying faster. The partials sit
@@ -286,6 +329,7 @@
 
 AudioClip EngineStart() {
     Signal s = Signal::OneShot();
+    Signal mechanics = Signal::OneShot();
 
     // The starter cranking: five heavy strokes.
     for (int i = 0; i < 5; ++i) {
@@ -311,28 +355,32 @@
     whine.gain = 0.04f;
     AddTone(s, whine);
 
-    // It catches, revs up and settles to idle. Firing rate in pulses a second, over time.
-    const auto rate = [](float t) {
-        // The pieces meet where they join: 20 pulses a second at 0.55 s, 75 at 0.85 s and 36 from
-        // 1.35 s on. The rate must stay above zero, since the loop below divides by it to move
-        // forward.
-        if (t < 0.85f) return 20.0f + (75.0f - 20.0f) * (t - 0.55f) / 0.3f;
-        if (t < 1.35f) return 75.0f - (75.0f - 36.0f) * (t - 0.85f) / 0.5f;
-        return 36.0f;
+    // It catches, revs up and settles to idle. Speed in turns of the crank a second, over time; every
+    // turn fires twice.
+    const auto speed = [](float t) {
+        // The pieces meet where they join: 10 turns a second at 0.55 s, 37.5 at 0.85 s and the
+        // idle from 1.35 s on. The speed must stay above zero, since the loop below divides by it
+        // to move forward.
+        constexpr float idle = float(kIdleTurns);
+        if (t < 0.85f) return 10.0f + (37.5f - 10.0f) * (t - 0.55f) / 0.3f;
+        if (t < 1.35f) return 37.5f - (37.5f - idle) * (t - 0.85f) / 0.5f;
+        return idle;
     };
     uint32_t index = 0;
-    // The step happens in the body because it depends on the current rate: the first gap is 0.84 /
-    // 20 = 0.042 s. The factors 0.84 and 1.16 average 1, so the uneven beat keeps the intended
-    // rate. Stopping before 1.95 s leaves the last pulse room to finish within 2 s.
+    // The step happens in the body because it depends on the current speed: the first gap is 0.42 /
+    // 10 = 0.042 s. Stopping before 1.95 s leaves the last pulse room to finish within 2 s.
     for (float t = 0.55f; t < 1.95f; ++index) {
-        AddFiring(s, t, t < 0.7f ? 0.6f : 0.9f, index);
-        // A twin fires unevenly: long gap, short gap.
-        t += (index % 2 ? 1.16f : 0.84f) / rate(t);
+        const float turn = 1.0f / speed(t);
+        const float level = t < 0.7f ? 0.6f : 0.9f;
+        AddFiring(s, t, level, index);
+        AddMechanics(mechanics, t, turn, level, index);
+        t += turn * kTwin[index % 2].gap;
     }
     // Sets the length to exactly 2 s before filtering and fading, so that the fade is measured
     // from the final end. Finish is not used, as its trimming could change this length.
     s.samples.resize(s.FrameAt(2.0f));
-    ShapeEngine(s);
+    mechanics.samples.resize(s.samples.size());
+    ShapeEngine(s, mechanics);
     FadeOut(s, 0.25f);
     Normalize(s, 0.8f);
     return ToClip(s, "EngineStart");
@@ -341,19 +389,21 @@
 AudioClip EngineLoop() {
     // 18 turns of the crank a second, two firings a turn (a twin): every pulse lands at a fixed place in
     // the one-second loop, so it repeats without a seam.
-    constexpr int kCycles = 18;
     // A loop signal carries sound past its end round to the start. That matters here: the last
     // pulse begins at 17.42 / 18 = 0.968 s and rings beyond 1 s.
     Signal s = Signal::Loop(1.0f);
-    const float period = 1.0f / kCycles;
-    for (int c = 0; c < kCycles; ++c) {
-        AddFiring(s, period * float(c), 0.9f, uint32_t(2 * c));
-        // The second firing comes 0.42 of a turn after the first, giving gaps of about 23 and 32
-        // ms and the twin's uneven beat. Indices 2c and 2c + 1 run from 0 to 35, so the small
-        // variations do not repeat within the loop.
-        AddFiring(s, period * (float(c) + 0.42f), 0.8f, uint32_t(2 * c + 1));
+    Signal mechanics = Signal::Loop(1.0f);
+    const float turn = 1.0f / float(kIdleTurns);
+    // The index runs from 0 to 35, so the small variations do not repeat within the loop.
+    for (uint32_t index = 0; index < uint32_t(2 * kIdleTurns); ++index) {
+        // Placed from the start of its turn, not summed gap by gap, so no rounding error builds up
+        // towards the seam. The gaps come to about 23 and 32 ms.
+        const float offset = index % 2 ? kTwin[0].gap : 0.0f;
+        const float at = turn * (float(index / 2) + offset);
+        AddFiring(s, at, 0.9f, index);
+        AddMechanics(mechanics, at, turn, 0.9f, index);
     }
-    ShapeEngine(s);
+    ShapeEngine(s, mechanics);
     Normalize(s, 0.8f);
     return ToClip(s, "EngineLoop");
 }
